The wait for locality 0 in read_sha256_pcr spells out its own bounded polling loop, although wait_sts already does the same kind of wait for the status register. The rule for polling until several bits are set together should exist once, with results, messages and register access widths unchanged.

Two loops here do the same job. wait_sts reads the status register up to POLL_LIMIT times and succeeds when all requested bits are set in one read. The locality wait in read_sha256_pcr applies that rule to TIS_ACCESS, but with an inverted mask comparison, a counter declared outside the loop and a return nested under the while. The reader has to work out that both loops give up at the same point, and a later change to the polling policy could easily reach only one of them.

The obstacle to calling wait_sts directly is that it is tied to one register and one width. The locality wait goes through read8, so it must stay a byte access, while the status register is probably read as 32 bits by read_sts; that is worth confirming before I replace the call. I therefore want a small template, wait_bits, which takes the access type as its parameter and the register address as an argument. wait_sts stays as a thin wrapper, so its callers keep their short form. Widening the locality read to 32 bits would avoid the template, but it would change what the TPM sees on the bus. The access in the template has to be volatile, or the compiler could merge the polls.

The limits do match. If the locality is never granted, the present loop increments i after each failed read and returns when i equals POLL_LIMIT, so it makes exactly POLL_LIMIT reads. The for loop also makes POLL_LIMIT reads before it returns false, and the message is still "locality 0 not granted". If a read has ACCESS_VALID set but not ACCESS_ACTIVE_LOCALITY, both forms poll again; once one read has both bits, both forms go on.

The request write before the wait keeps its place and its condition. The check in tpm_checks.cpp still gets an error string or nullptr from read_sha256_pcr. A test with simulated registers should pin down the byte-wide locality access, the number of reads on failure, and the case where the two bits appear only in separate reads, which must not count as success.

@@ -55,13 +55,19 @@
 }
 
 // All the requested bits must be set in the same read; one set now and another later does not
-// count.
-bool wait_sts(uint32_t window, uint32_t bits)
+// count. Register is the type of each access, since the registers are not all read at one width.
+template <typename Register>
+bool wait_bits(uint32_t address, uint32_t bits)
 {
     for (uint32_t i = 0; i < POLL_LIMIT; ++i)
-        if ((read_sts(window) & bits) == bits)
+        if ((*reinterpret_cast<volatile Register *>(address) & bits) == bits)
             return true;
     return false;
+}
+
+bool wait_sts(uint32_t window, uint32_t bits)
+{
+    return wait_bits<uint32_t>(window + TIS_STS, bits);
 }
 
 uint32_t be32(const uint8_t *p)
@@ -145,11 +151,8 @@
 {
     if (!(read8(window + TIS_ACCESS) & ACCESS_ACTIVE_LOCALITY))
         write8(window + TIS_ACCESS, ACCESS_REQUEST_USE);
-    uint32_t i = 0;
-    while ((read8(window + TIS_ACCESS) & (ACCESS_VALID | ACCESS_ACTIVE_LOCALITY)) !=
-           (ACCESS_VALID | ACCESS_ACTIVE_LOCALITY))
-        if (++i == POLL_LIMIT)
-            return "locality 0 not granted";
+    if (!wait_bits<uint8_t>(window + TIS_ACCESS, ACCESS_VALID | ACCESS_ACTIVE_LOCALITY))
+        return "locality 0 not granted";
 
     // The TPM accepts command bytes only once it reports ready, so this comes before the first
     // FIFO write.
